The settings edge tests say too little about the lock on the settings file. They cover only one way for two runs to reach the same file, two links to it, and one kind of stale lock, whose number another run has. No test kills a run, or starts again after the operator removes what stood in the lock's place. We want these situations tested, including who holds the lock before and after a refused start, its release on OFF, and separate folders running side by side. A lock mistake lets one run overwrite another's settings, or stops the operator from starting.

The lock decides whether a second run may start on a settings file, so a test of it has to show who holds it and not just that a file exists. Today the test for a folder named in another encoding calls `::access` on the `.lock` path and is satisfied by anything found there. The test for two linked folders does the same. Only the stale lock test reads the first line of the lock and compares it with the pid of the run.

That comparison is the useful one, so I move it into `lockHolder`, which returns the number on the first line, or 0 when there is no lock or no number. With an existing file whose first line is 999999999, the `::access` check passes even if the run never wrote its own number. `lockHolder` returns 999999999, and comparing it with `run.pid()` fails. The comparison holds for a correct run, because the stale lock test already expects the same number in the same place.

The linked folders test covers a single arrangement: both `VESKORA.ini` entries are links to `station.ini`. An operator can reach one file in other ways: the same folder named twice, a link to the file that the first run opens directly, a link to the whole `zelvar` folder, or a `HOME` whose `.config` links to the folder that `XDG_CONFIG_HOME` names elsewhere. Each becomes a row, because the expected outcome is the same and only the setup differs.

For the `HOME` row, the second run gets `HOME` set to the temporary folder and `XDG_CONFIG_HOME` unset, which is what a null value in `Variable` means. The program then looks under `.config`, which links to `base_`, and arrives at the same `VESKORA.ini` and so at the same `.lock`. I leave out a link that leads to another link. The present lines do not establish how far a chain is followed, and a test should not settle that by guessing.

The present test also stops at the refusal. It checks exit status 2 and the message naming the first process, then ends the first run. It would not notice a refused start that rewrites the lock with its own number before exiting, or one that touches the settings. I read the file before the second start and compare it afterwards, and I check that the lock still has the number of the first run.

After that the first run gets OFF, the lock must be gone, and a third run must start by the second way and hold the lock. I use OFF here and not SIGTERM because the encoding test already expects the lock to be gone after OFF. Nothing in these lines says what SIGTERM leaves behind, so I assert nothing about the lock after `end()`. The saved file is read through `path_`, which is correct both when it is the file itself and when it is a link.

The stale lock test writes a lock with the number of a live run on other settings. The reason given in its comment, that this run holds no flock on the file, applies equally to a number that belongs to a different program or to no process. I turn the test into three rows: the number of another run, the number of the test process, and 999999999, which is above the largest pid Linux gives out. In each row the second run must start and put its own number in the lock.

Those rows all use a lock written by the test through `lockText`. The commonest stale lock in practice is one the program wrote itself before it was killed, so that gets its own test. The first run is ended with `process.kill()`, which gives it no chance to clean up, and the lock must still have its number. Then a second run on the same settings must start and take the lock over. The pid has to be stored before the kill, because `QProcess` reports 0 once the process has ended.

The test of what stands in the lock's place claims that the thing is left for the operator, but its last check is only that `lstat` finds something. A program that replaced a FIFO with a regular file and then refused would pass. I take an `lstat` before the run as well and compare the inode and the mode. For the lock the user may not read, the test itself can read the content, so I compare that too.

The message in that test tells the operator to remove the entry, so the test should follow the advice. `std::remove` suits all the kinds, since it takes away an empty folder as well as a file, a FIFO or a link, and it needs `<cstdio>`. The next start, as the same user, must receive on 27300 kHz and hold a lock of its own. It can run on the display, because a start that succeeds has no refusal box to wait for.

When the folder takes no new file, the program runs unlocked and warns. I add the direct check that no `.lock` exists while it runs. Without it, the warning text alone could be right while a file appeared anyway.

Refusing too much is also a fault, so one test runs two folders with files of their own side by side. Each lock must have the number of its own run. OFF in the first must remove only the first lock, and the second must still hold its own. The second run is on the offscreen platform, because `mainWindow` finds a window by its size, and two main windows of the same size on one display could not be told apart.

Several of these tests need the same sequence: find the main window, press OFF and wait for the exit status. I put it in `off`, which returns -1 when no window shows, so a caller's comparison with 0 still fails in that case. The refusal text is built in `inUseBy` for the same reason. I considered making these helpers use `QVERIFY` themselves, but `QVERIFY` returns only from the function it stands in, and the test would go on after the failure. Returning values keeps each check in the test body.

Two test functions get new names, because their old names describe only one of the rows they now have: `aStaleLockWhoseNumberAnotherRunHasIsTakenOver` becomes `aLockNoRunHoldsIsTakenOver`, and `foldersLinkingToOneFileShareItsLock` becomes `waysToOneFileShareItsLock`. Anyone who runs a single function by name has to use the new one. Both old arrangements remain as rows, with their checks kept or made stricter. The comment at the top of the file names these situations, so it changes with them.

@@ -2,9 +2,10 @@
 // The real program on a private X server with its settings file and its lock
 // as real machines have them: a settings folder named in another encoding, a
 // FIFO, a folder or a dangling link where the lock goes, a lock or a file it
-// may not read (as an unprivileged user, through setpriv), two settings
-// folders linking to one file, a stale lock whose process number another run
-// has now, a name longer than is read, a comment in another encoding, a
+// may not read (as an unprivileged user, through setpriv), two runs that
+// reach one file by different ways, a lock no run holds any more (its process
+// number another's now, or its run killed), a name longer than is read, a
+// comment in another encoding, a
 // large file. Each is met as the operator would meet it: from what the
 // program says, what its windows show, and what its file holds after OFF.
 #include "support/files.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -160,6 +162,16 @@
            '\n' + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
 }
 
+// The process number a lock file gives; 0 when there is no lock or no number.
+qint64 lockHolder(const QByteArray& lock) {
+    return readBytes(lock).split('\n').front().toLongLong();
+}
+
+// What a start refused because of holder's lock says of it.
+QByteArray inUseBy(const Run& holder) {
+    return QStringLiteral("is in use by process %1 (zelvar)").arg(holder.pid()).toUtf8();
+}
+
 // The resident memory of a process, in kB.
 qint64 residentKb(qint64 pid) {
     const QByteArray status = readAll(QStringLiteral("/proc/%1/status").arg(pid));
@@ -218,6 +230,17 @@
         input_->keyDown(XK_F12);
         input_->keyUp(XK_F12);
         input_->keyUp(XK_Shift_L);
+    }
+
+    // Ends the run on the display with OFF: its exit status, -1 when its
+    // main window does not show or it does not end.
+    int off(Run& run) {
+        const Window window = mainWindow();
+        if (window == 0) {
+            return -1;
+        }
+        pressOff(window);
+        return run.finish();
     }
 
     // A top-level window besides the main window and the dialogs: the
@@ -315,11 +338,14 @@
 
         Run run(server_.display(), variables);
         QVERIFY2(run.waitFor("radio: receiving 27300 kHz"), run.said.constData());
-        QVERIFY(::access((settings + ".lock").constData(), F_OK) == 0);
-        const Window window = mainWindow();
-        QVERIFY(window != 0);
-        pressOff(window);
-        QCOMPARE(run.finish(), 0);
+        QCOMPARE(lockHolder(settings + ".lock"), run.pid());
+        {
+            Run second(server_.display(), variables, {}, false, Run::Shown::Offscreen);
+            QCOMPARE(second.finish(), 2);
+            QVERIFY2(second.said.contains(inUseBy(run)), second.said.constData());
+        }
+        QCOMPARE(lockHolder(settings + ".lock"), run.pid());
+        QCOMPARE(off(run), 0);
 
         const QByteArray saved = readBytes(settings);
         QVERIFY2(saved.startsWith("[START]\nFREQTIME=27300\n"), saved.constData());
@@ -334,7 +360,8 @@
     }
 
     // What stands at the lock's place is said as what it is, at once, and
-    // left for the operator; the settings file is untouched.
+    // left for the operator; the settings file is untouched. Once the
+    // operator has removed it, as told, the next start has its own lock.
     void whatStandsWhereTheLockGoesIsNamed_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("said");
@@ -374,6 +401,9 @@
             QVERIFY(::symlink("/nonexistent/lock", lock.constData()) == 0);
         }
 
+        struct stat placed {};
+        QVERIFY(::lstat(lock.constData(), &placed) == 0);
+
         Run run(server_.display(), configHome(), {}, asNobody, Run::Shown::Offscreen);
         QCOMPARE(run.finish(), 2);
         const QString errors = QString::fromUtf8(run.said);
@@ -385,6 +415,18 @@
         QCOMPARE(readBytes(path_), settings);
         struct stat entry {};
         QVERIFY(::lstat(lock.constData(), &entry) == 0);
+        // The very thing that stood there, not another in its place.
+        QVERIFY(entry.st_ino == placed.st_ino);
+        QVERIFY(entry.st_mode == placed.st_mode);
+        if (asNobody) {
+            QCOMPARE(readBytes(lock), lockText(999999999, "zelvar"));
+        }
+
+        QVERIFY2(std::remove(lock.constData()) == 0, lock.constData());
+        Run next(server_.display(), configHome(), {}, asNobody);
+        QVERIFY2(next.waitFor("radio: receiving 27300 kHz"), next.said.constData());
+        QCOMPARE(lockHolder(lock), next.pid());
+        QCOMPARE(next.end(), 0);
     }
 
     // A folder that takes no new file (one the user may not write) runs the
@@ -397,6 +439,7 @@
         writeFile(path_, "[START]\nFREQTIME=27300\n");
         Run run(server_.display(), configHome(), {}, true);
         QVERIFY2(run.waitFor("radio: receiving 27300 kHz"), run.said.constData());
+        QVERIFY(::access((path_ + ".lock").constData(), F_OK) != 0);
         QVERIFY2(run.said.contains(QStringLiteral("zelvar: warning: cannot lock the settings file "
                                                   "%1: %1.lock cannot be made: Permission denied")
                                        .arg(QFile::decodeName(path_))
@@ -405,43 +448,140 @@
         QCOMPARE(run.end(), 0);
     }
 
-    // A lock whose number a run of the same program on other settings has
-    // now is no lock of that run: it holds no flock on it.
-    void aStaleLockWhoseNumberAnotherRunHasIsTakenOver() {
+    // A lock is its process's only while that holds a flock on it: one whose
+    // number a run of the same program on other settings has now, or another
+    // program, or no process at all, is taken over.
+    void aLockNoRunHoldsIsTakenOver_data() {
+        QTest::addColumn<QString>("number"); // whose process number the lock gives
+        QTest::newRow("the number of a run on other settings") << "run";
+        QTest::newRow("the number of another program") << "test";
+        QTest::newRow("the number of no process") << "none";
+    }
+
+    void aLockNoRunHoldsIsTakenOver() {
+        QFETCH(QString, number);
         QTemporaryDir other;
-        Run first(server_.display(), {{"XDG_CONFIG_HOME", QFile::encodeName(other.path())}});
-        QVERIFY2(first.running(), first.said.constData());
-        writeFile(path_ + ".lock", lockText(first.pid(), "zelvar"));
+        std::unique_ptr<Run> first;
+        qint64 pid = 999999999; // more than a process number can be
+        if (number == QLatin1String("run")) {
+            first = std::make_unique<Run>(
+                server_.display(),
+                QList<Variable>{{"XDG_CONFIG_HOME", QFile::encodeName(other.path())}});
+            QVERIFY2(first->running(), first->said.constData());
+            pid = first->pid();
+        } else if (number == QLatin1String("test")) {
+            pid = QCoreApplication::applicationPid();
+        }
+        writeFile(path_ + ".lock", lockText(pid, "zelvar"));
 
         Run second(server_.display(), configHome());
         QVERIFY2(second.running(), second.said.constData());
-        QCOMPARE(readBytes(path_ + ".lock").split('\n').front().toLongLong(), second.pid());
+        QCOMPARE(lockHolder(path_ + ".lock"), second.pid());
         QCOMPARE(second.end(), 0);
-        QCOMPARE(first.end(), 0);
-    }
-
-    // Two settings folders whose VESKORA.ini link to one file are one
-    // settings file: the second run is refused, not the last OFF the winner.
-    void foldersLinkingToOneFileShareItsLock() {
-        const QByteArray shared = QFile::encodeName(folder_.path()) + "/station.ini";
-        writeFile(shared, "[START]\nFREQTIME=27300\n");
-        QVERIFY(::symlink(shared.constData(), path_.constData()) == 0);
+        if (first) {
+            QCOMPARE(first->end(), 0);
+        }
+    }
+
+    // A run that was killed leaves the lock it wrote: the next start on the
+    // same settings takes it over.
+    void aLockLeftByAKilledRunIsTakenOver() {
+        writeFile(path_, "[START]\nFREQTIME=27300\n");
+        qint64 killed = 0;
+        {
+            Run first(server_.display(), configHome());
+            QVERIFY2(first.running(), first.said.constData());
+            killed = first.pid(); // a QProcess forgets it at the end
+            first.process.kill();
+            QVERIFY(first.process.waitForFinished(30000));
+        }
+        QCOMPARE(lockHolder(path_ + ".lock"), killed);
+
+        Run second(server_.display(), configHome());
+        QVERIFY2(second.waitFor("radio: receiving 27300 kHz"), second.said.constData());
+        QCOMPARE(lockHolder(path_ + ".lock"), second.pid());
+        QCOMPARE(second.end(), 0);
+    }
+
+    // Two folders with a settings file each are no concern of each other:
+    // both run, and OFF in one takes away its own lock alone.
+    void foldersWithFilesOfTheirOwnRunSideBySide() {
         QTemporaryDir other;
         const QByteArray otherBase = QFile::encodeName(other.path());
+        const QByteArray otherPath = otherBase + "/zelvar/VESKORA.ini";
         QVERIFY(makeFolder(otherBase + "/zelvar"));
-        QVERIFY(::symlink(shared.constData(), (otherBase + "/zelvar/VESKORA.ini").constData()) ==
-                0);
+        writeFile(path_, "[START]\nFREQTIME=27300\n");
+        writeFile(otherPath, "[START]\nFREQTIME=27300\n");
 
         Run first(server_.display(), configHome());
         QVERIFY2(first.running(), first.said.constData());
-        QVERIFY(::access((shared + ".lock").constData(), F_OK) == 0);
+        // Offscreen: the display has one main window, the first run's.
         Run second(server_.display(), {{"XDG_CONFIG_HOME", otherBase}}, {}, false,
                    Run::Shown::Offscreen);
+        QVERIFY2(second.running(), second.said.constData());
+        QCOMPARE(lockHolder(path_ + ".lock"), first.pid());
+        QCOMPARE(lockHolder(otherPath + ".lock"), second.pid());
+
+        QCOMPARE(off(first), 0);
+        QVERIFY(::access((path_ + ".lock").constData(), F_OK) != 0);
+        QCOMPARE(lockHolder(otherPath + ".lock"), second.pid());
+        QCOMPARE(second.end(), 0);
+    }
+
+    // However two runs come to one settings file, it is one file: the second
+    // run is refused, not the last OFF the winner. The refused start leaves
+    // the file and the lock as they are, and OFF frees them for the next.
+    void waysToOneFileShareItsLock_data() {
+        QTest::addColumn<QString>("way"); // how the second run comes to the file
+        QTest::newRow("the same folder") << "same";
+        QTest::newRow("two links to one file") << "links";
+        QTest::newRow("a link to the file") << "file";
+        QTest::newRow("a link to the settings folder") << "folder";
+        QTest::newRow("HOME, its .config a link") << "home";
+    }
+
+    void waysToOneFileShareItsLock() {
+        QFETCH(QString, way);
+        QTemporaryDir other;
+        const QByteArray otherBase = QFile::encodeName(other.path());
+        QList<Variable> otherWay{{"XDG_CONFIG_HOME", otherBase}};
+        QByteArray shared = path_;
+        if (way == QLatin1String("links")) {
+            shared = QFile::encodeName(folder_.path()) + "/station.ini";
+            QVERIFY(::symlink(shared.constData(), path_.constData()) == 0);
+        }
+        writeFile(shared, "[START]\nFREQTIME=27300\n");
+        if (way == QLatin1String("same")) {
+            otherWay = configHome();
+        } else if (way == QLatin1String("folder")) {
+            QVERIFY(::symlink((base_ + "/zelvar").constData(),
+                              (otherBase + "/zelvar").constData()) == 0);
+        } else if (way == QLatin1String("home")) {
+            QVERIFY(::symlink(base_.constData(), (otherBase + "/.config").constData()) == 0);
+            otherWay = QList<Variable>{{"HOME", otherBase}, {"XDG_CONFIG_HOME", QByteArray()}};
+        } else {
+            QVERIFY(makeFolder(otherBase + "/zelvar"));
+            QVERIFY(::symlink(shared.constData(),
+                              (otherBase + "/zelvar/VESKORA.ini").constData()) == 0);
+        }
+
+        Run first(server_.display(), configHome());
+        QVERIFY2(first.waitFor("radio: receiving 27300 kHz"), first.said.constData());
+        QCOMPARE(lockHolder(shared + ".lock"), first.pid());
+        const QByteArray before = readBytes(shared);
+        Run second(server_.display(), otherWay, {}, false, Run::Shown::Offscreen);
         QCOMPARE(second.finish(), 2);
-        QVERIFY2(second.said.contains(
-                     QStringLiteral("is in use by process %1 (zelvar)").arg(first.pid()).toUtf8()),
-                 second.said.constData());
-        QCOMPARE(first.end(), 0);
+        QVERIFY2(second.said.contains(inUseBy(first)), second.said.constData());
+        QCOMPARE(lockHolder(shared + ".lock"), first.pid());
+        QCOMPARE(readBytes(shared), before);
+
+        QCOMPARE(off(first), 0);
+        QVERIFY(readBytes(path_).contains("R16=27220\n"));
+        QVERIFY(::access((shared + ".lock").constData(), F_OK) != 0);
+        Run third(server_.display(), otherWay);
+        QVERIFY2(third.waitFor("radio: receiving 27300 kHz"), third.said.constData());
+        QCOMPARE(lockHolder(shared + ".lock"), third.pid());
+        QCOMPARE(third.end(), 0);
     }
 
     // A settings file that is there but cannot be read is said at once, on
